The form tests judge printed text by counting red pixels in horizontal bands. Such a count shows that something red is there, but not which texts the form holds, in what order, where they start or in what colour. The text cursor is not checked either. Please extend the tests to cover the printed items themselves: their text, order, position and colour, what repaints, clears and persistent drawing do to them, how printing and new lines move the cursor, and that a text past the right edge is not wrapped. Keep the existing pixel checks.

PaintingOnlyReadsWhatWasPrinted observes printing through red_in, which returns a count of red pixels between two heights. That is the right instrument for painting, because it looks at what the user sees. It is a weak instrument for the list of printed items behind the painting, since many different lists give a count above zero.

The repaint loop shows the weakness well. It asks that the count in the band from 550 to 850 equals first, and that the band from 850 to 1150 holds some red. Suppose that printing "second" stored the item twice at the same place. The second copy would land on top of the first, the band from 850 to 1150 would still be above zero, and the loop would pass on all three rounds.

With the texts compared as well, the same fault gives "transient", "second", "second" where the test expects "transient", "second", so it fails and names the surplus item. The comparison belongs inside the loop, after the pictures have been taken. A repaint that added or dropped an item would then be caught in the round in which it happened.

The form already offers what such a comparison needs. FormWidget has printed_runs, which returns each item with its x, y, colour and text in the order printed, and kept_run_count, which returns how many there are; PrintingSurface has public cursor_x and cursor_y. So I can observe all of this from the test without touching the widget.

One alternative is to sharpen the pixel checks instead, for example by comparing exact counts or whole images. I reject that because glyph shapes depend on the installed fonts and on the screen's dpi, so fixed expectations would break between machines. The other alternative is to replace the pixel checks with run checks, but then nothing would show that a stored item is really painted. I keep both, side by side, in the painting test.

Most of the comparisons are about texts and their order only. A small helper, texts_of, collects the text of each run into a vector of std::string, and the alias Texts keeps the expected lists short. A failed comparison then prints both lists, which says more than a mismatch between two sizes. The helper needs the string and vector headers, which I include directly.

In the painting test, the item "kept" is printed with persistent drawing on, and the present check is that the bands of the two earlier texts are empty. I add that "kept" is then the only text. After each of the two clears I also expect kept_run_count to be 0, because an item outside the picture, or one in another colour, would leave the red count at zero although it is still stored.

The cursor needs tests of its own. In the painting test, "kept" is printed only after both coordinates have been set explicitly, so the place where the previous print left the cursor has no effect there. I print "abc" twice at y 600 with no cursor call between the two. If "abc" happened to be 270 twips wide, the cursor would stand at 270 after the first print and at 540 after the second, and the runs would start at 0 and 270.

I do not write 270 into the test, because the width depends on the font. The test reads the width from cursor_x after the first print, requires it to be positive, and expects the second run to start there and the cursor to end at twice that value. Comparisons of computed positions use EXPECT_FLOAT_EQ, while positions that the test sets itself, such as 600, are compared exactly.

The height of a line is handled in the same way. line_height is protected, but a new line from y 0 leaves exactly that height in cursor_y, so the test takes it from there. It also checks that this new line returns x from 450 to 0 and stores no run. Then print_with_new_line puts "above" on the second line at 450, and "below" must start at x 0 one further line down, which is twice the line height.

The surface promises not to wrap at its edge, and this is easy to pin down. The test starts a sentence 150 twips before the right edge of the form, which is 10 pixels at 96 dpi, so the text certainly runs over. It expects one run with the whole text, an unchanged y, and a cursor beyond the edge. The edge comes from the width in the settings, so the test does not repeat a number from the fixture.

For colour and place I print the lower item first and the upper one second. The runs must come back in the order printed, and sorting by height would reverse them. The second text mixes Japanese characters with digits, because the surface takes UTF-8 and the run must give the same bytes back. Afterwards the test changes the colour and moves the cursor before it reads the runs, so an implementation that looked up the current state instead of storing it per item would fail.

Persistent drawing has an interplay that the painting test does not reach: there, "kept" has no older persistent item before it. The new test prints "one" with persistent drawing on, then two transient texts, then "two" with it on again. Switching the mode must leave all three items in place, and only printing "two" may remove the transient ones, which leaves "one" and "two". Dropping everything at that point would also satisfy the painting test, but it fails here.

After a clear I print one more item and expect it alone, which shows that the form remains usable and that no older item returns. I deliberately do not assert where the cursor stands or which mode is active after a clear, because the description of clear speaks only of removing what was printed. The widget itself does not change, so the new checks describe its documented behaviour and nothing that a caller would notice.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "support/window_picture.h"
 
@@ -40,6 +42,15 @@
     return form;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the form's printed runs, in the order in which the form reports them.
+Texts texts_of(const forms::FormWidget& form) {
+    Texts texts;
+    for (const forms::PrintedRun& run : form.printed_runs()) texts.push_back(run.text);
+    return texts;
+}
+
 TEST(FormWidget, FindsControlsByNameAndArrayIndex) {
     forms::FormWidget form(fixture());
     EXPECT_EQ(form.objectName(), "Sample");
@@ -74,6 +85,61 @@
     EXPECT_EQ(next_tab_stop(first), second);
     EXPECT_EQ(next_tab_stop(second), third);
     EXPECT_EQ(next_tab_stop(third), first);
+}
+
+TEST(FormWidget, PrintingMovesTheCursorToTheEndOfTheText) {
+    forms::FormWidget form(fixture());
+    EXPECT_EQ(form.cursor_x(), 0.0f);
+    EXPECT_EQ(form.cursor_y(), 0.0f);
+    form.set_cursor_y(600);
+    form.print_and_continue("abc");
+    // The width depends on the font, so it is read from the cursor instead of being written here.
+    const float width = form.cursor_x();
+    EXPECT_GT(width, 0.0f);
+    EXPECT_EQ(form.cursor_y(), 600.0f) << "the line goes on";
+    form.print_and_continue("abc");
+    EXPECT_FLOAT_EQ(form.cursor_x(), 2 * width);
+
+    const std::vector<forms::PrintedRun> runs = form.printed_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].x, 0.0f);
+    EXPECT_EQ(runs[0].y, 600.0f);
+    EXPECT_FLOAT_EQ(runs[1].x, width) << "the second text starts where the first ends";
+    EXPECT_EQ(runs[1].y, 600.0f);
+}
+
+TEST(FormWidget, ANewLineReturnsToTheLeftOneLineDown) {
+    forms::FormWidget form(fixture());
+    form.set_cursor_x(450);
+    form.new_line();
+    // The cursor started at y = 0, so its y is now the height of one line.
+    const float line = form.cursor_y();
+    EXPECT_GT(line, 0.0f);
+    EXPECT_EQ(form.cursor_x(), 0.0f);
+    EXPECT_EQ(form.kept_run_count(), 0u) << "moving the cursor prints nothing";
+
+    form.set_cursor_x(450);
+    form.print_with_new_line("above");
+    form.print_and_continue("below");
+    const std::vector<forms::PrintedRun> runs = form.printed_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].x, 450.0f);
+    EXPECT_FLOAT_EQ(runs[0].y, line);
+    EXPECT_EQ(runs[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(runs[1].y, 2 * line);
+}
+
+TEST(FormWidget, ATextPastTheRightEdgeIsNotWrapped) {
+    const forms::FormSettings settings = fixture();
+    forms::FormWidget form(settings);
+    const float edge = static_cast<float>(settings.width);
+    const std::string text = "a text too long for what is left of the line";
+    form.set_cursor_x(edge - 150);
+    form.set_cursor_y(300);
+    form.print_and_continue(text);
+    EXPECT_EQ(texts_of(form), Texts{text}) << "one run holds the whole text";
+    EXPECT_GT(form.cursor_x(), edge);
+    EXPECT_EQ(form.cursor_y(), 300.0f);
 }
 
 TEST(FormWidget, PaintingOnlyReadsWhatWasPrinted) {
@@ -98,6 +164,8 @@
     for (int repaint = 0; repaint < 3; ++repaint) {
         EXPECT_EQ(red_in(550, 850), first) << "a picture or a repaint takes nothing away";
         EXPECT_GT(red_in(850, 1150), 0) << "a second print keeps the first";
+        // A text stored twice would cover itself in the picture, but not in this list.
+        EXPECT_EQ(texts_of(form), (Texts{"transient", "second"}));
     }
 
     // The next item printed with persistent drawing on starts the kept picture without them.
@@ -105,6 +173,7 @@
     form.set_cursor_x(0);
     form.set_cursor_y(1200);
     form.print_and_continue("kept");
+    EXPECT_EQ(texts_of(form), Texts{"kept"});
     // This band covers both earlier texts, at 600 and at 900, so zero means that neither got into
     // the kept picture.
     EXPECT_EQ(red_in(550, 1150), 0);
@@ -113,6 +182,7 @@
     EXPECT_EQ(red_in(1150, 1500), kept) << "a repaint draws the kept picture again, whole";
     form.clear();
     EXPECT_EQ(red_in(0, 1500), 0);
+    EXPECT_EQ(form.kept_run_count(), 0u);
 
     form.set_persistent_drawing(false);
     form.set_cursor_y(600);
@@ -121,6 +191,58 @@
     ASSERT_GT(red_in(550, 850), 0);
     form.clear();
     EXPECT_EQ(red_in(0, 1500), 0) << "a clear drops text printed without persistent drawing";
+    EXPECT_EQ(form.kept_run_count(), 0u);
+}
+
+TEST(FormWidget, ARunKeepsTheColourPlaceAndTextItWasPrintedWith) {
+    forms::FormWidget form(fixture());
+    // The lower text is printed first, so the order printed differs from the order on the form.
+    form.set_text_colour({255, 0, 0});
+    form.set_cursor_x(150);
+    form.set_cursor_y(900);
+    form.print_and_continue("lower");
+    form.set_text_colour({0, 128, 255});
+    form.set_cursor_x(300);
+    form.set_cursor_y(600);
+    form.print_and_continue("ゴシック 9.75");
+    // What is set after printing must not reach back to the runs.
+    form.set_text_colour({0, 0, 0});
+    form.set_cursor_x(0);
+    form.set_cursor_y(0);
+
+    const std::vector<forms::PrintedRun> runs = form.printed_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "lower");
+    EXPECT_EQ(runs[0].x, 150.0f);
+    EXPECT_EQ(runs[0].y, 900.0f);
+    EXPECT_EQ(runs[0].colour, (forms::Rgb{255, 0, 0}));
+    EXPECT_EQ(runs[1].text, "ゴシック 9.75");
+    EXPECT_EQ(runs[1].x, 300.0f);
+    EXPECT_EQ(runs[1].y, 600.0f);
+    EXPECT_EQ(runs[1].colour, (forms::Rgb{0, 128, 255}));
+}
+
+TEST(FormWidget, APersistentPrintDropsOnlyTheTransientRuns) {
+    forms::FormWidget form(fixture());
+    form.set_persistent_drawing(true);
+    form.print_with_new_line("one");
+    form.set_persistent_drawing(false);
+    form.print_with_new_line("passing");
+    form.print_with_new_line("passing too");
+    const Texts mixed{"one", "passing", "passing too"};
+    EXPECT_EQ(texts_of(form), mixed);
+    form.set_persistent_drawing(true);
+    EXPECT_EQ(texts_of(form), mixed) << "the switch alone drops nothing";
+
+    form.print_with_new_line("two");
+    EXPECT_EQ(texts_of(form), (Texts{"one", "two"}));
+    form.print_with_new_line("three");
+    EXPECT_EQ(texts_of(form), (Texts{"one", "two", "three"}));
+
+    form.clear();
+    EXPECT_EQ(form.kept_run_count(), 0u) << "a clear drops persistent runs as well";
+    form.print_and_continue("after");
+    EXPECT_EQ(texts_of(form), Texts{"after"});
 }
 
 TEST(FormWidget, EnterOnAFocusedButtonPressesItEnterInTheTextBoxDoesNot) {
